The fly camera's tests do not say which way the movement keys take a camera that has been turned. A camera that always flew along the world's axes could look right from the level starting pose and still be useless to steer. Please pin down that forward, back, right and left follow the camera's own look and right axes when it is yawed and pitched, while up and down stay the world's. Sideways movement should also be covered upside down. So should a flight that turns and moves in one frame, both in its length and in its general direction.

The comment at the top of the file lists the camera's rules: the wheel, Shift, the diagonal, the stall and the pointer. It does not say which direction a key means once the camera is turned. The declaration of FlyCamera::Update is explicit about it: the keys move along the camera's look and right axes and the world's up. That is a rule of its own, and it is what makes the camera steerable, so it belongs both in that list and in a test.

The reason a mistake could slip through is the level pose, which stands at (0, 2, 0) with all three angles at zero. There the look axis is the world's z and the right axis is the world's x, so code that ignores the orientation gives the same positions as correct code. The other movement checks probably start from that pose. The flight with turnX 37 and turnY -13 does turn the camera, but the lines after Update copy the resulting pose onto flown, key it and check that it plays back as the same camera, and they do not ask whether that pose is where the keys should have led.

I want a pose in which the three directions cannot be confused. A yaw of 90 degrees with a pitch of 30 does that: the look axis becomes (cos 30, -sin 30, 0), the right axis becomes (0, 0, -1), and the world's up remains (0, 1, 0). Starting at (3, 2, -5) instead of the origin also shows that the movement is added to the position. I write the expected places from these known axes and do not read them from FlyCamera::Orientation, because the camera probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

At kStartSpeed, which is 8, a frame of 0.2 s covers 1.6 units and stays below kLongestStep, so the stall limit plays no part. Forward from (3, 2, -5) must then end near (4.386, 1.2, -5). Code that flew along the world's z would end at (3, 2, -3.4) and fail, although from the level pose it would reach the right place, (0, 2, 1.6). Right must end at (3, 2, -6.6), and up at (3, 3.6, -5). If up followed the pitched camera's own up axis, x would change as well and the check would fail.

Each key has an opposite, so the same three checks run with the sign reversed, which covers back, left and down. Comparing the distance between the reached and the expected place with zero checks all three coordinates at once, so sideways drift fails as well. A small helper that sets a pose, runs one frame and returns the position keeps each case to a line. It makes a fresh FlyCamera every time, so no speed or position carries over from one case to the next.

For the diagonal on the turned camera I use forward and right only. Those two axes are perpendicular at any orientation, so the length must be exactly one step. Forward and up are no longer perpendicular once the camera is pitched, and the declared rules do not settle how such a sum should be scaled, so I do not want a test to invent an answer.

Upside down deserves its own case because a roll of 180 degrees turns the right axis into the world's left. From the level place with that roll, the right key must reach x = -1.6 with y and z unchanged. An implementation that derived its right axis from yaw alone would go to +1.6.

The existing flight of 0.3 s is longer than kLongestStep, so it should cover 8 times 0.25, or 2 units, even though the pointer turns the camera in the same frame. I check that length, and that the displacement has a positive dot product with the look axis the scene's camera had on entry. I leave the exact endpoint alone there, because it depends on whether the turn applies before the move. The turn is only 9.25 degrees of yaw and 3.25 of pitch, so the dot product is positive in either order.

@@ -1,5 +1,6 @@
 // Fly mode's camera rules: the wheel sets the speed within its limits and Shift multiplies it, a diagonal is no
-// faster than straight on and a stall does not fling the camera; the pointer turns it, never past looking
+// faster than straight on and a stall does not fling the camera; the keys move it along its own look and right
+// axes however it is turned, but up and down along the world's; the pointer turns it, never past looking
 // straight up or down, and upside down it still follows the pointer as seen; and what is keyed from it plays back
 // onto the scene's camera as exactly the same basis and position (so the keyed picture is the flown one).
 #include "app/live/FlyCamera.h"
@@ -20,6 +21,18 @@
 FlyCamera::Pose Level()
 {
     return {{0.0f, 2.0f, 0.0f}, 0.0f, 0.0f, 0.0f};
+}
+
+// A frame short enough to be moved in full.
+constexpr float kFrame = 0.2f;
+
+// Where one frame of `input` at the starting speed takes a camera that stands at `pose`.
+Vector3 MovedFrom(const FlyCamera::Pose& pose, const FlyCamera::Input& input)
+{
+    FlyCamera fly;
+    fly.SetPose(pose);
+    fly.Update(input, kFrame);
+    return fly.GetPose().position;
 }
 
 float Distance(const Vector3& a, const Vector3& b)
@@ -82,6 +95,33 @@
     EXPECT_EQ(fly.GetSpeed(), FlyCamera::kFastest);
 }
 
+TEST(FlyCamera, TheKeysFollowTheTurnedCamerasLookAndRightAxesButUpAndDownStayTheWorlds)
+{
+    // A quarter turn right and 30 degrees down: the look axis is (cos 30, -sin 30, 0), the right axis (0, 0, -1).
+    const Vector3 at{3.0f, 2.0f, -5.0f};
+    const FlyCamera::Pose turned{at, 90.0f, 30.0f, 0.0f};
+    const float step = FlyCamera::kStartSpeed * kFrame;
+    const float across = step * std::sqrt(0.75f);
+    const float drop = step * 0.5f;
+    for (const float way : {1.0f, -1.0f})
+    {
+        const Vector3 ahead{at.x + way * across, at.y - way * drop, at.z};
+        EXPECT_NEAR(Distance(MovedFrom(turned, {way, 0.0f, 0.0f}), ahead), 0.0f, 1e-4f) << "forward " << way;
+        const Vector3 aside{at.x, at.y, at.z - way * step};
+        EXPECT_NEAR(Distance(MovedFrom(turned, {0.0f, way, 0.0f}), aside), 0.0f, 1e-4f) << "right " << way;
+        const Vector3 above{at.x, at.y + way * step, at.z};
+        EXPECT_NEAR(Distance(MovedFrom(turned, {0.0f, 0.0f, way}), above), 0.0f, 1e-4f) << "up " << way;
+    }
+    EXPECT_NEAR(Distance(MovedFrom(turned, {1.0f, 1.0f, 0.0f}), at), step, 1e-4f)
+        << "a diagonal is no faster when turned either";
+
+    FlyCamera::Pose upsideDown = Level();
+    upsideDown.roll = 180.0f;
+    const Vector3 worldsLeft{-step, 2.0f, 0.0f};
+    EXPECT_NEAR(Distance(MovedFrom(upsideDown, {0.0f, 1.0f, 0.0f}), worldsLeft), 0.0f, 1e-4f)
+        << "upside down, right is the right as seen";
+}
+
 TEST(FlyCamera, ThePointerTurnsNeverPastStraightUpOrDownAndUpsideDownFollowsThePointerAsSeen)
 {
     FlyCamera fly;
@@ -141,7 +181,13 @@
     input.forward = 1.0f;
     input.turnX = 37.0f;
     input.turnY = -13.0f;
+    const Vector3 entered = fly.GetPose().position;
     fly.Update(input, 0.3f);
+    const Vector3 reached = fly.GetPose().position;
+    EXPECT_NEAR(Distance(reached, entered), FlyCamera::kStartSpeed * FlyCamera::kLongestStep, 1e-4f)
+        << "turning in the same frame does not change how far it moves";
+    const Vector3 flight{reached.x - entered.x, reached.y - entered.y, reached.z - entered.z};
+    EXPECT_GT(Vector3::Dot(flight, camera.GetLook()), 0.0f) << "forward goes where the camera looks";
     fly.ApplyTo(flown);
     flown.UpdateViewMatrix();
 
